Every build that calls into Java sends its click events through `ClickHelper`, so playing a test build probably mixes with real players' figures. Let a build set `FINDIFF_MUTE_CLICK_EVENTS` to 1 to send no click events. Builds that leave it unset must behave as today.

`businessJavaEvent` passes its `eventId` and `label` straight to `callStatic` with `kClickHelper` and the method name `event`. Nothing on that line depends on the kind of build. `Click::event` forwards its two arguments here without any condition either, so a test build sends the same events as a release. The names suggest that the Java side collects these events as usage figures. That is an inference, but it is the reason a test build would want to stay silent.

Building without a JDK already compiles the Java calls to nothing, but that also takes away the banners, the game center and the online parameters, which a tester probably wants to see working. A switch at run time would need a new function in the header and a caller for it. A check inside `Click::event` would leave any other caller of `businessJavaEvent` unmuted. A build setting read in this file covers the single function that sends events and leaves its signature alone. I turn the macro into a `constexpr bool`, so the function contains an ordinary `if` and its call is still compiled in both kinds of build.

The macro defaults to 0 when the build does not define it, so defining it as 0 and leaving it out mean the same. With the default, `businessJavaEvent("level_start", "3")` reaches `callStatic` with both texts, as it does now. With `FINDIFF_MUTE_CLICK_EVENTS` set to 1, the same call returns before `callStatic`, so no Java method is looked up and no Java string is made for it.

`businessJavaUpdateOnlineParams` also uses `kClickHelper`, but I leave it active. It probably fetches settings rather than reporting anything, and a muted build should otherwise run like a release. A test should pin down that a default build calls `event` once with both strings, that a muted build does not call it, and that `updateOnlineParams` is called in both.

@@ -5,7 +5,15 @@
 #include "engine/jni/JniHelper.h"
 #endif
 
+// A build that sets this to 1, such as one for testing, sends no click events to Java. The other
+// calls of the bridge are not affected.
+#ifndef FINDIFF_MUTE_CLICK_EVENTS
+#define FINDIFF_MUTE_CLICK_EVENTS 0
+#endif
+
 namespace {
+
+constexpr bool kSendClickEvents = !FINDIFF_MUTE_CLICK_EVENTS;
 
 constexpr const char* kInAppHelper = "com/quenlark/business/InAppHelper";
 constexpr const char* kAdvertiseHelper = "com/quenlark/business/AdvertiseHelper";
@@ -69,7 +77,12 @@
 void businessJavaLoginGameCenter() { callStatic(kGameCenterHelper, "loginGameCenter"); }
 void businessJavaShowLeaderBoard() { callStatic(kGameCenterHelper, "showLeaderBoard"); }
 void businessJavaShowAchievements() { callStatic(kGameCenterHelper, "showAchievements"); }
-void businessJavaEvent(const char* eventId, const char* label) { callStatic(kClickHelper, "event", eventId, label); }
+void businessJavaEvent(const char* eventId, const char* label) {
+    // Only the events are muted: updateOnlineParams below still runs, so that a muted build
+    // otherwise behaves like any other.
+    if (!kSendClickEvents) return;
+    callStatic(kClickHelper, "event", eventId, label);
+}
 void businessJavaUpdateOnlineParams() { callStatic(kClickHelper, "updateOnlineParams"); }
 
 }
